The service's entry promises exit code 1 after any failure, but two phases escape that. An exception thrown while the application object is constructed, or one that leaves the closing of its services, reaches no handler, so the process aborts instead of reporting the failure and returning 1. The time limit on the program's end also stops too early: it covers the services but not the destruction of the application object, so a hang there has no limit. Both failures should be shown like any other and give exit code 1, and the limit should cover the whole close. Clean runs must end as they do today.

The header comment says that the program returns 1 after any failure, and systemd or a person running the program by hand relies on that. In main, however, the try block opens only after `std::make_unique<TKelvoServiceApplication>(argc, argv)` has returned, and it closes before `DestroyComponents` is called. The middle of the program keeps the promise, but its two ends do not.

The construction case is easy to trace. Suppose the constructor throws a `std::runtime_error` with the text "cannot start". Under the present lines nothing catches it, `std::terminate` runs, and the process dies from SIGABRT, which a shell usually reports as 134. `ShowException` is never called. With the construction inside the guarded part, the same exception gives `ShowException("cannot start")` and exit code 1, exactly what an exception from `Run` gives already.

The time limit has a similar gap. The `ExitDeadline` lives in a block that ends right after `Quintar_Interface_Service = nullptr`, and its destructor cancels the limit. `application.reset()` comes after that block, so the destruction of the application object is unlimited. Take a clean run with `exitCode` 0 whose services close in one second and whose application object then hangs. Today the limit is already cancelled and the process stays until something kills it. If the deadline lives until after the reset, the process ends once `EngineStopLimit + ExitMargin` has passed, with exit code 0. `EngineStopLimit` is 5 seconds and `ExitMargin` is 3, so that is 8 seconds after closing began.

Simply widening the existing try block over everything would not work well. The closing has to run after a failure in the run as well, because an exception from `Run` still leaves services and open ports behind. Closing therefore needs its own guard, separate from that of the run. Writing the two catch clauses out twice would invite them to drift apart, so I put them into one small template, `RunPhase`, which takes the exit code by reference and sets it to `ExitFailure` when the phase throws. When nothing is thrown, `exitCode` keeps the value the phase left in it, so the result of `application->ExitCode()` passes through unchanged.

The owning pointer has to be declared outside the guarded phase, because the closing part needs it afterwards. It starts empty and is assigned inside the phase, with `Application` set directly after it, so the services are still made with the global already in place. If construction throws, the pointer stays empty, and the closing part is skipped because there is nothing to close. If a later step throws, the pointer is set and everything made so far is closed as before. The constructor still receives main's own `argc` by reference, since the lambda captures it by reference. That matters because Qt keeps that reference for as long as its application object lives.

I keep one deadline for the whole close rather than giving the application object a second one. Two limits would add up, and the total could exceed whatever stop timeout the unit has. The comment on `ExitMargin` already speaks of the rest of the end, so the application object belongs in that margin, and I say so there. The "closing the engine" text passed to the deadline stays as it is, although it is now slightly narrow for a hang in the application object. I also include `<chrono>` directly, since this limit is written with `std::chrono::seconds` in this file.

The guard around `DestroyComponents` has limits. Destructors are noexcept by default, so an exception thrown inside a service's destructor still terminates the process. The guard catches what `DestroyComponents` itself lets out. The deadline also receives the exit code by value before closing starts. If closing throws and the application object then hangs, the forced end uses the code from the run, not 1. I accept that rare combination, and the header comment says that an overrun ends with the code the run had reached.

One thing still has to be checked: `ShowException` can now be called before any application object exists. It is a free function that writes a line to standard error, so it probably does not touch `Application`, but I want to confirm that before relying on it.

A test should pin down that a throwing construction yields exit code 1 and a line on standard error, and that an exception leaving the closing turns 0 into 1. It should also check that a stalled application destructor is cut off by the limit. The existing outcomes need cover too: a clean stop returns 0, and a failed run still closes its services and returns 1.

@@ -12,8 +12,12 @@
 // priority prefixes ("<4>warning: ...").
 //
 // Exit code 0 after a clean stop (SIGTERM, SIGINT, SIGHUP), a successful
-// installation or removal, the usage or the version; 1 after any failure;
+// installation or removal, the usage or the version; 1 after any failure,
+// also one while the application object is made or its services are closed;
 // 2 for an argument the program does not know (the usage on standard error).
+// An end that overruns its limit is cut short with the exit code the run had
+// reached.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,8 +35,25 @@
 namespace {
 
 constexpr int ExitFailure = 1;
-// Beyond the engine's own limit, what the rest of the end may take.
+// Beyond the engine's own limit, what the rest of the end may take, the
+// destruction of the application object included.
 constexpr std::chrono::seconds ExitMargin{3};
+
+// Runs one phase of the program. An exception that leaves the phase is shown
+// and makes exitCode ExitFailure; otherwise exitCode stays as the phase left
+// it.
+template <class Phase>
+void RunPhase(int& exitCode, Phase phase) {
+    try {
+        phase();
+    } catch (const std::exception& e) {
+        ShowException(e.what());
+        exitCode = ExitFailure;
+    } catch (...) {
+        ShowException("");
+        exitCode = ExitFailure;
+    }
+}
 
 }  // namespace
 
@@ -54,31 +75,28 @@
     // Every server link holds descriptors: far more than the usual soft limit.
     svc::RaiseOpenFilesLimit();
 
-    auto application = std::make_unique<TKelvoServiceApplication>(argc, argv);
-    Application = application.get();
+    // Stays empty when the application object cannot be made.
+    std::unique_ptr<TKelvoServiceApplication> application;
     int exitCode = 0;
-    try {
+    RunPhase(exitCode, [&] {
+        application = std::make_unique<TKelvoServiceApplication>(argc, argv);
+        Application = application.get();
         if (!application->DelayInitialize() || application->Installing()) {
             application->Initialize();
         }
         application->CreateForm(Quintar_Interface_Service);
         application->Run();
         exitCode = application->ExitCode();
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-        exitCode = ExitFailure;
-    } catch (...) {
-        ShowException("");
-        exitCode = ExitFailure;
+    });
+    if (application) {
+        // The engine closes its ports and finishes its work within its limit,
+        // then the application object goes; should either hang, the program
+        // still ends.
+        svc::ExitDeadline deadline(EngineStopLimit + ExitMargin, exitCode, "closing the engine");
+        RunPhase(exitCode, [&] { application->DestroyComponents(); });
+        Quintar_Interface_Service = nullptr;
+        Application = nullptr;
+        application.reset();
     }
-    {
-        // The engine closes its ports and finishes its work within its limit;
-        // should it hang, the program still ends.
-        svc::ExitDeadline deadline(EngineStopLimit + ExitMargin, exitCode, "closing the engine");
-        application->DestroyComponents();
-        Quintar_Interface_Service = nullptr;
-    }
-    Application = nullptr;
-    application.reset();
     return exitCode;
 }
